The fixture tests for the in-memory test backend identify a returned row by its column A value alone. Two rows hold 2 there, so expecting "2", "2" would still pass if the backend handed out the same row twice or in the wrong order. The tests should also check the column B value of the rows that each restriction case returns, and a NULL in B must be distinguishable from text. Also cover an unrestricted scan and a scan with two restrictions pushed together, including what the log records for the pair.

The `scan` helper always calls `DALGetData` for column 1 and returns the texts as strings. Every expectation in the restriction cases is therefore a list of A values. That would be enough if A were unique, but the expected lists themselves contain "2" twice, so A does not identify a row. Three of the five cases expect exactly {"2", "2"}, and the `A > 1` case has a "2" at each end.

Take the `A = 2` case. The correct answer is the banana row followed by the berry row, and the present helper turns that into {"2", "2"}. If the backend returned banana twice, or berry before banana, the helper would still produce {"2", "2"}, and `rows_returned` would still be 2. With B read as well, the correct answer is {"banana", "berry"}, while the faulty ones give {"banana", "banana"} and {"berry", "banana"}, so both now fail.

The smallest way to get there is to let the caller of `scan` choose the column, with column 1 as the default. The calls that pass only restrictions, or restrictions and `rc_out`, then keep reading A. I considered returning both columns from one scan as pairs, but then each expectation on A would have to be rewritten around a pair. I also considered making the A values unique, but the duplicate is useful: it makes an equality restriction match more than one row, and I want to keep that.

Reading B brings in a problem that the A cases do not have: a cell can be NULL. The helper receives an indicator today but ignores it and pushes whatever the `text` buffer holds. For a NULL cell that buffer may hold nothing meaningful, because the backend contract only promises `SQL_NULL_DATA` in the indicator. So the helper has to test the indicator before it uses the text. I return `TestCell`, the optional string that the test backend already uses for its own cells, so NULL becomes an empty optional and cannot be confused with an empty string or with the word NULL. The `rows` member of `Case` has to take the same element type, since two vectors compare only when their types match. The 32-byte buffer can stay as it is, because every expected B value is much shorter than that.

In the loop I run the scan that reads B after the checks on `backend.scans.back()`, not before them. Each scan should add its own log entry, so a second scan placed earlier would move those checks to a different scan. With this order, the existing assertions on the logged text and on `rows_returned` still look at the scan that read A, and the additional scan contributes only its B values. It builds its restriction from the same column, operator and value, so both scans ask the same question.

A selectable column also makes a combined restriction worth testing. With `A = 2` and `B <> 'banana'` pushed together, the berry row alone should remain. Reading A would give {"2"}, and that would be the same if banana had survived instead. Reading B gives {"berry"}, which shows that the second restriction removed the right row. The five cases push a single restriction each, so this also checks that the log holds both texts in the order they were given, and that one row is counted.

The same test first scans without restrictions and expects apple, banana, NULL and berry. That pins the row order and the NULL handling of the helper on their own, so a mistake in reading B shows up there without any filtering involved. In the `A > 1` case the NULL sits between two texts, and in the `B IS NULL` case it is the whole answer, so both depend on the indicator check.

What I rely on is that the backend applies all pushed restrictions jointly and hands out matching rows in table order. The header describes the log as holding one text per restriction, in order, so the log expectation follows from it directly. Joint filtering is the ordinary meaning of several restrictions on one scan, and the backend probably implements it that way, but I should confirm it by running the test.

@@ -54,10 +54,12 @@
     quill_mem_release_handle(pool);
   }
 
-  // Rows of column A that a scan with `restrictions` hands out.
-  std::vector<std::string> scan(std::vector<Restriction*> restrictions, int* rc_out = nullptr) {
+  // Cells of `column` (1 is A, 2 is B) in the rows that a scan with `restrictions` hands out. A
+  // NULL cell comes back without a value.
+  std::vector<TestCell> scan(std::vector<Restriction*> restrictions, int* rc_out = nullptr,
+                             int column = 1) {
     DalIterator* it = DALOpenIterator(errors, dal);
-    std::vector<std::string> rows;
+    std::vector<TestCell> rows;
     // The restriction count and array go straight to the scan. An empty vector passes a count of
     // 0.
     int rc = DALStartScan(it, &table, nullptr, nullptr, static_cast<int>(restrictions.size()),
@@ -67,9 +69,10 @@
     while (rc == SQI_OK && (rc = DALFetch(it)) == SQI_OK) {
       char text[32];
       SQLLEN indicator = 0;
-      // Column A is read as text. 32 bytes are ample for T's numbers.
-      DALGetData(it, 1, SQL_C_CHAR, text, sizeof text, &indicator);
-      rows.push_back(text);
+      // Either column is read as text. 32 bytes are ample for T's numbers and its short names.
+      DALGetData(it, column, SQL_C_CHAR, text, sizeof text, &indicator);
+      // The buffer means nothing for a NULL cell, so the indicator decides.
+      rows.push_back(indicator == SQL_NULL_DATA ? TestCell() : TestCell(text));
     }
     if (rc_out) *rc_out = rc;
     DALCloseIterator(it);
@@ -100,14 +103,15 @@
   struct Case {
     int column, op;
     const char* value;
-    std::vector<std::string> rows;
+    std::vector<TestCell> rows;   // column A of the rows expected
+    std::vector<TestCell> texts;  // column B of the same rows
     const char* logged;
   } cases[] = {
-      {1, RESTRICT_EQUAL, "2", {"2", "2"}, "A = 2"},
-      {1, RESTRICT_GREATER, "1", {"2", "3", "2"}, "A > 1"},
-      {2, RESTRICT_LIKE, "B%", {"2", "2"}, "B LIKE 'B%'"},
-      {2, RESTRICT_IS_NULL, nullptr, {"3"}, "B IS NULL"},
-      {2, RESTRICT_NOT_EQUAL, "apple", {"2", "2"}, "B <> 'apple'"},
+      {1, RESTRICT_EQUAL, "2", {"2", "2"}, {"banana", "berry"}, "A = 2"},
+      {1, RESTRICT_GREATER, "1", {"2", "3", "2"}, {"banana", std::nullopt, "berry"}, "A > 1"},
+      {2, RESTRICT_LIKE, "B%", {"2", "2"}, {"banana", "berry"}, "B LIKE 'B%'"},
+      {2, RESTRICT_IS_NULL, nullptr, {"3"}, {std::nullopt}, "B IS NULL"},
+      {2, RESTRICT_NOT_EQUAL, "apple", {"2", "2"}, {"banana", "berry"}, "B <> 'apple'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged);
@@ -117,7 +121,25 @@
     EXPECT_EQ(backend.scans.back().restrictions[0], c.logged);
     // rows_returned counts only the rows that passed the restriction, as the scan handed them out.
     EXPECT_EQ(backend.scans.back().rows_returned, static_cast<int>(c.rows.size()));
-  }
+    // Column A cannot tell the two rows with A = 2 apart, but column B can. This second scan comes
+    // last because it adds a log entry of its own.
+    EXPECT_EQ(scan({restriction(c.column, c.op, c.value)}, nullptr, 2), c.texts);
+  }
+}
+
+// T holds (1, apple), (2, banana), (3, NULL) and (2, berry). Two restrictions pushed together both
+// apply, and column B shows which of the rows with A = 2 is left.
+TEST_F(TestBackendFixture, CombinesPushedRestrictions) {
+  EXPECT_EQ(scan({}, nullptr, 2),
+            (std::vector<TestCell>{"apple", "banana", std::nullopt, "berry"}));
+
+  Restriction* number = restriction(1, RESTRICT_EQUAL, "2");
+  Restriction* text = restriction(2, RESTRICT_NOT_EQUAL, "banana");
+  EXPECT_EQ(scan({number, text}, nullptr, 2), (std::vector<TestCell>{"berry"}));
+  ASSERT_FALSE(backend.scans.empty());
+  EXPECT_EQ(backend.scans.back().restrictions,
+            (std::vector<std::string>{"A = 2", "B <> 'banana'"}));
+  EXPECT_EQ(backend.scans.back().rows_returned, 1);
 }
 
 TEST_F(TestBackendFixture, FaultsAndCatalogAnswers) {
